The log sink tests check only that the time column looks like a timestamp. A logger that wrote a fixed date, local time marked with "Z", or a fraction of a second that never changes would still pass, and the concurrent writers test accepts any text without whitespace there. The header promises UTC with microseconds, and people rely on that when comparing logs. Please have the tests check that written times are the actual current UTC time, including when the local zone is ahead of or behind UTC, and that sub-second pauses show up. No existing check should get weaker.

The header of the log describes each line as starting with a time "in UTC ISO 8601 with microseconds". The only strict check on that column is the kTime regex inside withoutTime. It matches four digits, a dash, and so on, up to six fractional digits, a literal Z and a tab. That is a check of form. Once the regex matches, withoutTime removes the column, and the caller compares only the rest of the line.

The consequence is easy to see with a concrete line. Suppose the logger wrote "1970-01-01T00:00:00.000000Z", then a tab and "info" with the remaining columns. The regex matches, withoutTime returns the text from "info" onwards, and the comparison with the expected string succeeds. The same holds if the logger formatted local time and appended the Z anyway, because the digits are still digits. The promise most likely to be broken by a small mistake, namely UTC, is therefore the one that the present checks cannot notice.

ConcurrentWritersKeepLinesWhole is weaker still. Its kLine starts with \S+ followed by a tab, so a line starting with "garbage" and a tab is accepted as long as the level, subsystem, category and payload follow. That was reasonable for a test about interleaving, but a time formatter that shares a static buffer between threads is exactly the kind of fault that shows up only here, and the pattern would let a damaged time through.

The value of a time cannot be compared with a constant, so I need a range. The simplest sound range is the life of the test: no line may carry a time before the fixture is constructed, nor one after the moment at which the line is checked. I take the lower bound once, as a member of the fixture called started_, and compute the upper bound at the check. Test bodies then need no before and after variables of their own, and a single call, expectWrittenDuringTest, covers a line.

For the comparison I could parse the time column back into a time_t, but that needs either a nonstandard inverse of gmtime or hand-written calendar arithmetic. Going the other way is easier. utcNow formats the current time as "%Y-%m-%dT%H:%M:%S", which yields 19 characters with the largest unit first and fixed widths. Strings in that form sort in time order, so I can cut a line to the length of started_ and use EXPECT_GE and EXPECT_LE on the strings.

Cutting to the second matters for correctness, not only for simplicity. Both bounds and the line are truncated in the same way, so a line written in the same second as the start compares equal and passes. I read the clock through std::chrono::system_clock rather than time(), because on some systems time() can lag slightly behind the precise clock. Near a second boundary, an upper bound that lags could come out one second below a perfectly correct line.

With these bounds, the earlier examples come out differently. If started_ is "2024-05-01T10:00:00", the 1970 line is cut to "1970-01-01T00:00:00", which sorts before it, so EXPECT_GE fails. A logger that writes local time in a zone five and a half hours ahead gives "2024-05-01T15:30:00", which sorts after the current UTC time, so EXPECT_LE fails. A correct line passes both checks.

That second case appears only if the machine running the tests is in a zone other than UTC, and build machines very often run in UTC. The test has to set the zone itself. ScopedEnv can set TZ and restore it, but the C library keeps its own converted copy of the zone, so tzset must run after the change and again after the restoration. I wrap the two in a small class, ScopedZone, which holds the ScopedEnv in an optional. Its destructor can then restore the variable first and call tzset afterwards, even when an assertion leaves the test body early.

I use one zone on each side of UTC, because a zone ahead is caught by the upper bound and a zone behind by the lower one. POSIX zone strings count hours west of Greenwich as positive, so "EAST-05:30" is ahead and "WEST+08:00" is behind. These strings carry their own offsets and do not need a zone database. An assertion that timezone is not zero shows that the setting has really taken effect, since otherwise the test would pass without testing anything. ScopedEnv asks that no other thread read the environment meanwhile, and this test starts no threads of its own.

The fraction needs its own check, since the range ignores everything after the seconds. I log the same message three times with a pause of 20 milliseconds after each and require each line to sort strictly after the one before it. The lines differ only in their time, so comparing them whole compares their times. If the fraction were always .000000, the three lines would normally fall within one second and be equal, and even if a second boundary fell between two of them, the other pair would still be equal. I do not try to prove single microseconds, because that would make the test depend on scheduling.

In the concurrent test I pass each line through withoutTime and drop the \S+ part from kLine. The rest of the pattern stays as it is, so the check on whole lines keeps its strength, while the time column goes from any text without whitespace to the full kTime form. Every line is also checked against the range. The line starting with "garbage" now fails in withoutTime and, because the whole line is returned on a mismatch, in regex_match as well.

WritesTabSeparatedLinesToTheFileInTheEnvironment gets the range check for both of its lines, so the info and error levels are each covered. Its comparisons of the remaining columns do not change. The opening comment also needs a mention of the time column, since it lists what the sink tests check.

The remaining risk is the wall clock being set back while a test runs, which would break the range or the ordering. I accept that, because the tests are short and the logged time is by its contract wall clock time. The logger's implementation probably formats with gmtime or an equivalent, in which case the zone has no influence on it. The new expectations rest only on the documented line format, so they should hold for any logger that honours it.

@@ -1,14 +1,18 @@
 /*
  * Tests log formatting against a table of cases, then the file sink. The sink tests check that
- * FILEPROVIDER_LOG names the file, that setLogFile overrides it, and that concurrent writers
- * produce whole lines. The fixture points the variable at a fresh temporary file and clears any
- * override afterwards, so the tests do not affect one another.
+ * FILEPROVIDER_LOG names the file, that setLogFile overrides it, that the time column holds the
+ * current UTC time, and that concurrent writers produce whole lines. The fixture points the
+ * variable at a fresh temporary file and clears any override afterwards, so the tests do not
+ * affect one another.
  */
 #include "fileprovider/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,6 +50,22 @@
   for (const auto& c : cases) EXPECT_EQ(formatLogMessage(c.format, c.args), c.expected);
 }
 
+// Sets TZ and has the C library apply it, and undoes both at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 class LogSinkTest : public ::testing::Test {
  protected:
   // tmp_ is declared before env_, so it already exists when its path is put into the environment,
@@ -62,6 +82,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The current UTC time to the second, in the form that starts a line. This form sorts in time
+  // order, so such strings can be compared directly.
+  static std::string utcNow() {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+  }
+  // Checks that a line's time, cut to the second, lies between the start of the test and now.
+  void expectWrittenDuringTest(const std::string& line) const {
+    const std::string second = line.substr(0, started_.size());
+    EXPECT_GE(second, started_) << line.substr(0, 80);
+    EXPECT_LE(second, utcNow()) << line.substr(0, 80);
+  }
   // A line without its time column, after checking the time's form.
   static std::string withoutTime(const std::string& line) {
     static const std::regex kTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z\t)");
@@ -74,6 +109,8 @@
 
   TempDir tmp_;
   ScopedEnv env_;
+  // Taken before the test body logs anything, so no line of the test may carry an earlier time.
+  const std::string started_ = utcNow();
 };
 
 TEST_F(LogSinkTest, WritesTabSeparatedLinesToTheFileInTheEnvironment) {
@@ -84,6 +121,7 @@
   log.error("failed:\t%{public}s\n%d\\", {"busy", 5});
   auto written = lines(tmp_ / "env.log");
   ASSERT_EQ(written.size(), 2u);
+  for (const auto& line : written) expectWrittenDuringTest(line);
   EXPECT_EQ(withoutTime(written[0]), "info\tcom.example.sub\tIndex\topened state.db");
   EXPECT_EQ(withoutTime(written[1]), "error\tcom.example.sub\tIndex\tfailed:\\tbusy\\n5\\\\");
 }
@@ -98,6 +136,36 @@
   EXPECT_THAT(lines(tmp_ / "set.log").size(), 1u);
   ASSERT_EQ(lines(tmp_ / "env.log").size(), 1u);
   EXPECT_EQ(withoutTime(lines(tmp_ / "env.log")[0]), "info\ts\tc\ttwo");
+}
+
+// The time is UTC, so the local zone must not shift it. Both offsets are hours long, far more than
+// the test takes.
+TEST_F(LogSinkTest, TimeIsUtcInAnyLocalZone) {
+  // POSIX zone strings count west of UTC: the first zone is 5.5 hours ahead, the second 8 behind.
+  for (const char* zone : {"EAST-05:30", "WEST+08:00"}) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    ASSERT_NE(::timezone, 0);  // The zone has taken effect.
+    Log("s", "c").info("in %{public}@", {zone});
+    auto written = lines(tmp_ / "env.log");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(withoutTime(written.back()), std::string("info\ts\tc\tin ") + zone);
+    expectWrittenDuringTest(written.back());
+  }
+}
+
+// The lines differ only in their time, so comparing them whole compares the times. A fraction that
+// never changes would make at least two of them equal.
+TEST_F(LogSinkTest, TimeShowsPausesShorterThanASecond) {
+  Log log("s", "c");
+  for (int i = 0; i < 3; ++i) {
+    log.info("tick");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto written = lines(tmp_ / "env.log");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_LT(written[0], written[1]);
+  EXPECT_LT(written[1], written[2]);
 }
 
 // Six threads write 40 lines each, 240 in all, every one over 2000 bytes. If appends from
@@ -116,8 +184,11 @@
   for (auto& t : threads) t.join();
   auto written = lines(tmp_ / "env.log");
   ASSERT_EQ(written.size(), 240u);
-  static const std::regex kLine(R"(^\S+\tinfo\ts\tc\d\t\d+ x{2000}$)");
-  for (const auto& line : written) EXPECT_TRUE(std::regex_match(line, kLine)) << line.substr(0, 80);
+  static const std::regex kLine(R"(^info\ts\tc\d\t\d+ x{2000}$)");
+  for (const auto& line : written) {
+    EXPECT_TRUE(std::regex_match(withoutTime(line), kLine)) << line.substr(0, 80);
+    expectWrittenDuringTest(line);
+  }
 }
 
 }  // namespace
